The logo tool can report success when its output is incomplete. Its exit code depends on closing the file alone, so a write that fails partway, on a full disk for instance, can still end in exit code 0 with a truncated C++ source on disk. When the output cannot be opened, the tool exits with 1 but prints nothing.

Any failed write should give exit code 1, and the truncated file should not be left for a build to pick up. Each failure to open or write should print the path and the system's reason on stderr. A successful run must produce the same text as before.

The end of main opens argv[1] for writing, prints the head of the generated source, prints the GIF bytes one at a time in a loop, prints the tail and returns according to std::fclose. None of the std::fprintf results is looked at. The comment above the return says that buffered output can still fail on closing. That is true, but it covers only the last part of the output.

The cause is what std::fclose promises. It reports a failure of its own work, which is flushing what is still buffered and closing the file. A failure in an earlier flush is reported by the std::fprintf call that triggered it, and it is remembered in the stream's error indicator. Some C libraries may fail again on closing, but others drop the data that could not be written and then close cleanly. The exit code should not depend on which library is in use.

The output is long enough for this to matter. A full row of the array is a line break, four spaces, twelve values of five characters and eleven separating spaces, 76 characters in all. If the GIF stream were 1200 bytes, the array alone would take 100 rows, or 7600 characters. With a stream buffer of 4096 bytes, which is a common size, the first real write then happens inside the loop, long before std::fclose.

Suppose that first write fails because the disk is full. Under the present lines the loop carries on, the tail is printed, and if std::fclose has nothing left that fails, main returns 0 with a truncated file on disk. With the change, the std::fprintf call that hits the full disk returns a negative value and WriteSource returns false at once. Then main closes the stream, removes the file, prints the path with the system's reason and returns 1.

The smallest cure would be a std::ferror check just before std::fclose. It would correct the exit code, but by then later calls may have overwritten errno, so the reason for the failure could be lost. Checking each std::fprintf result stops at the first failure while errno still describes it. For that I move the three output steps into WriteSource, so that an early return is possible and main keeps the closing and cleaning up in one place.

The stream has to be closed whether or not the writing succeeded, and closing can change errno. So main copies errno into error right after WriteSource and replaces that copy only when the writing had gone well and std::fclose is the first thing to fail. The message therefore names the first failure, not a later consequence of it. The existing protection against a late flush error is kept, because a failing std::fclose still leads to exit code 1.

Removing the file matters as much as the exit code. A truncated logo_data.cpp carries a fresh timestamp, so a build that compares times could take it as up to date on the next run and then stop with a puzzling syntax error in generated code. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older good file. However, std::rename onto an existing file is implementation-defined, and it would not suit an output path such as /dev/stdout. Since opening with "w" already empties the old file, removing the remains loses nothing more.

The removal happens only after the file has been opened, so a path that cannot be opened is left alone. If std::remove itself fails, the message and the exit code 1 still stand, and I see nothing more useful to do at that point. One caution follows for anyone testing this: the tool tries to remove whatever path it was given, so a device such as /dev/full should not be used as the output by a privileged user.

The open failure belongs to the same problem, because a silent exit code 1 does not say which path was wrong. For missing/logo_data.cpp, where the directory missing does not exist, the present lines return 1 and print nothing. The new lines also return 1, but print "make_logo: cannot write missing/logo_data.cpp: " followed by the system's text for the error. ReportFailure builds that message for both cases, which requires cerrno and cstring.

A check should pin down that the text of a successful run is byte for byte what it is now, since the format strings and the twelve-per-row rule move without changing. It should also run the tool on a small, nearly full file system and expect exit code 1, a message naming the path and no file left behind. The comment at the top of the source should state this behaviour too, because whoever writes the build rule probably reads that first.

@@ -1,10 +1,14 @@
 // Draws the extractor's 86 x 76 logo (an envelope giving out an attachment)
 // and writes it as a C++ source holding the GIF87a bytes:
 //   make_logo app/logo_data.cpp
+// The exit code is 0 only when the whole file has been written. After a failed write the
+// incomplete file is removed, so that a build does not take it for a finished one.
 #include "tests/support/gif_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -146,6 +150,29 @@
     c.Frame(38, 46, 44, 50, Maroon);
 }
 
+// Writes the text of the C++ source that holds the GIF bytes. Stops at the first output that fails
+// and returns false, while errno still tells the reason.
+bool WriteSource(std::FILE* out, const std::vector<uint8_t>& gif)
+{
+    int head = std::fprintf(out,
+        "// The extractor's logo: a GIF87a stream, 86 x 76, 16 colours, entry 0 the\n"
+        "// mid-grey background. Written by tools/make_logo.cpp.\n"
+        "#include \"app/logo_data.h\"\n\nconst unsigned char LogoGif[%zu] = {",
+        gif.size());
+    if (head < 0)
+        return false;
+    for (std::size_t i = 0; i < gif.size(); ++i)
+        if (std::fprintf(out, "%s0x%02x,", i % 12 ? " " : "\n    ", gif[i]) < 0)
+            return false;
+    return std::fprintf(out, "\n};\n\nconst unsigned LogoGifSize = sizeof LogoGif;\n") >= 0;
+}
+
+// Tells on stderr why the file could not be written; error is an errno value.
+void ReportFailure(const char* path, int error)
+{
+    std::fprintf(stderr, "make_logo: cannot write %s: %s\n", path, std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,16 +192,22 @@
     std::vector<uint8_t> gif = GifWriter("87a").Screen(Width, Height, Table).Image(image).Trailer().Bytes();
 
     std::FILE* out = std::fopen(argv[1], "w");
-    if (!out)
+    if (!out) {
+        ReportFailure(argv[1], errno);
         return 1;
-    std::fprintf(out,
-        "// The extractor's logo: a GIF87a stream, 86 x 76, 16 colours, entry 0 the\n"
-        "// mid-grey background. Written by tools/make_logo.cpp.\n"
-        "#include \"app/logo_data.h\"\n\nconst unsigned char LogoGif[%zu] = {",
-        gif.size());
-    for (std::size_t i = 0; i < gif.size(); ++i)
-        std::fprintf(out, "%s0x%02x,", i % 12 ? " " : "\n    ", gif[i]);
-    std::fprintf(out, "\n};\n\nconst unsigned LogoGifSize = sizeof LogoGif;\n");
-    // Buffered output can still fail on closing, so that result decides the exit code.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    }
+    bool written = WriteSource(out, gif);
+    // Closing may change errno, so the reason of a failed write is kept first.
+    int error = errno;
+    // Buffered output can still fail on closing, so that result counts as well.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(argv[1]);
+        ReportFailure(argv[1], error);
+        return 1;
+    }
+    return 0;
+}
